The getValues test for field widths looks at one byte behind each of its four raw byte buffers. It would miss a stray write further behind the field or in front of it, and a copy of a whole argument word could run past the end of the smaller buffers. It also checks just the first and last words of the 16-byte range, both when the range is read back and when it is zero-filled. The test should notice damage on either side of those four buffers, say where it happened, and verify all four words of the range.

The test wants to show that getValues writes exactly as many bytes as the field has. It fills four plain arrays with 0xEE, hands their addresses over, and then looks at one byte behind each field: one[1], two[2], four[4] and sixteen[16]. Those checks catch the simplest overrun, but they cover less than the comment about the 0xEE bytes suggests. A stray write at two[3] or four[5] passes, and nothing at all is watched in front of a field.

The array sizes are the more awkward part. TsArgVal is a std::intptr_t, so on a 64-bit build the value word has 8 bytes, and copying a whole word in place of a narrow field is a very plausible mistake in this kind of code. The array one has 4 bytes and four has 6, so such a copy would write 4 and 2 bytes past their ends. The test would then depend on undefined behaviour at the moment it is needed, and it might damage a neighbouring local variable instead of giving a clean failure.

I therefore give each of the four fields a buffer with a guard on both sides, each guard being sizeof(TsArgVal) bytes wide. Simply enlarging the arrays would stop the overrun, but it would leave the front unwatched and still need a loop for every tail. A small struct, GuardedField, holds the fill, the start of the field and the scan in one place. Every instance has room for a Range16, so one type serves all four widths, and the bytes of that room beyond a narrower field are checked as well.

The scan returns the offsets of the changed bytes, counted from the start of the field, and the test compares them with an empty vector. I prefer that to a bool because the failure message then shows the positions: a negative offset means a write in front of the field, and an offset equal to the width or above means a write behind it. The names one, two, four and sixteen stay as pointers to the fields, so the argument list and the memcpy calls that read the values need no change.

Take boxWidth, which reads as 99. With a correct copy, four[4] is 0xEE today, and the scan for width 4 gives an empty list, so both forms pass. If getValues copied 8 bytes, the present array would be overrun by 2 bytes. In the new buffer the same copy stays inside, and the scan lists the offsets from 4 to 7 whose bytes differ from 0xEE. A source byte that happens to be 0xEE remains undetectable, but looking at several bytes makes it much less likely that a whole overrun hides that way.

The range has a similar gap inside the field. The read-back compares v[0] with 5 and v[3] with 8, so wrong middle words pass. The zero-fill check ORs the same two ends: if the two middle words kept 6 and 7, the OR would still be 0 and the test would pass. I check v[1] and v[2] after the read, and compare each of the four words with 0 after the null address is set. With the middle words left at 6 and 7, the new loop fails twice.

I leave label as an ordinary char pointer. It starts as null, so if getValues failed to fill it, EXPECT_STREQ would report a clean mismatch. Inside a buffer filled with 0xEE, the same failure would make the comparison follow a meaningless address. The four raw fields keep 0xEE inside as well as around them, because a copy that is too narrow then leaves visible garbage in the value, whereas zeros could hide it for a small number such as 99.

All of this concerns the test alone, and the expectations follow from what the toolkit already promises: a fetch writes exactly the field's size, and a null address for a wide value stores zeros. The existing value checks remain, and each single guard-byte check gives way to a scan that includes that byte. The case should therefore pass with the toolkit as it is.

@@ -11,6 +11,23 @@
 using namespace tstest;
 
 namespace {
+
+// A buffer for getValues with guard bytes on both sides of the field. Each guard is as wide as the
+// value word, so a copy of a whole word into a narrower field stays inside the buffer.
+struct GuardedField {
+  static constexpr int kGuard = sizeof(TsArgVal);
+  static constexpr int kSize = kGuard + sizeof(Range16) + kGuard;
+  GuardedField() { std::memset(bytes, 0xEE, sizeof bytes); }
+  unsigned char* field() { return bytes + kGuard; }
+  // Where bytes outside a field of WIDTH bytes were changed, counted from the field's start.
+  std::vector<int> strayWrites(int width) const {
+    std::vector<int> found;
+    for (int at = -kGuard; at < kSize - kGuard; ++at)
+      if ((at < 0 || at >= width) && bytes[kGuard + at] != 0xEE) found.push_back(at);
+    return found;
+  }
+  unsigned char bytes[kSize];
+};
 
 // Gives each case a fresh box with one C object inside. C sits at the end of the class chain A, B,
 // C, and the box is the parent whose constraint hooks are asked after the chain.
@@ -75,15 +92,14 @@
   TsArg set[] = {{"rightToLeft", 1}, {"space", -300}, {"range", reinterpret_cast<TsArgVal>(&r)}};
   c_->setValues(set, 3);
   trace().clear();
-  // Each buffer is longer than its field, and the 0xEE bytes behind the field show a copy that is
-  // too wide.
-  unsigned char one[4], two[4], four[6];
-  unsigned char sixteen[18];
+  // The 0xEE bytes around each field show a copy that is too wide or starts too early; those inside
+  // it show one that is too narrow.
+  GuardedField guardedOne, guardedTwo, guardedFour, guardedSixteen;
+  unsigned char* one = guardedOne.field();
+  unsigned char* two = guardedTwo.field();
+  unsigned char* four = guardedFour.field();
+  unsigned char* sixteen = guardedSixteen.field();
   char* label = nullptr;
-  std::memset(one, 0xEE, sizeof one);
-  std::memset(two, 0xEE, sizeof two);
-  std::memset(four, 0xEE, sizeof four);
-  std::memset(sixteen, 0xEE, sizeof sixteen);
   TsArg get[] = {{"rightToLeft", reinterpret_cast<TsArgVal>(one)},
                  {"space", reinterpret_cast<TsArgVal>(two)},
                  {"boxWidth", reinterpret_cast<TsArgVal>(four)},
@@ -94,21 +110,23 @@
   // it are filled.
   c_->getValues(get, 6);
   EXPECT_EQ(one[0], 1);
-  EXPECT_EQ(one[1], 0xEE);
+  EXPECT_EQ(guardedOne.strayWrites(1), std::vector<int>{});
   // Copied out by bytes, because a char buffer need not be aligned for the wider type.
   std::int16_t s;
   std::memcpy(&s, two, 2);
   EXPECT_EQ(s, -300);
-  EXPECT_EQ(two[2], 0xEE);
+  EXPECT_EQ(guardedTwo.strayWrites(2), std::vector<int>{});
   std::uint32_t w;
   std::memcpy(&w, four, 4);
   EXPECT_EQ(w, 99u);
-  EXPECT_EQ(four[4], 0xEE);
+  EXPECT_EQ(guardedFour.strayWrites(4), std::vector<int>{});
   Range16 back;
   std::memcpy(&back, sixteen, 16);
   EXPECT_EQ(back.v[0], 5u);
+  EXPECT_EQ(back.v[1], 6u);
+  EXPECT_EQ(back.v[2], 7u);
   EXPECT_EQ(back.v[3], 8u);
-  EXPECT_EQ(sixteen[16], 0xEE);
+  EXPECT_EQ(guardedSixteen.strayWrites(16), std::vector<int>{});
   EXPECT_STREQ(label, "beta");
   EXPECT_EQ(trace(),
             (std::vector<std::string>{"A.getValuesHook", "B.getValuesHook", "C.getValuesHook",
@@ -116,8 +134,8 @@
   // A wide value given as a null address zero-fills the field.
   TsArg zero[] = {{"range", 0}};
   c_->setValues(zero, 1);
-  // The OR is 0 just when both ends of the field are, which held 5 and 8 before.
-  EXPECT_EQ(c_->range.v[0] | c_->range.v[3], 0u);
+  // The four words held 5, 6, 7 and 8 before, so a part that the fill leaves out shows.
+  for (std::uint32_t word : c_->range.v) EXPECT_EQ(word, 0u);
 }
 
 }  // namespace
